At reduced zoom levels, a short line can lose its whole length. When both of its ends map to the same widget pixel, the target canvas receives a line with no extent, so identical dashes can come out differently depending on where they stand. A rectangle given from its far corner to its near one can collapse to zero width or height in the same way, although one given in forward order cannot. Lines and rectangles that have an extent on the canvas should keep one in the widget, in the direction they were given. Lines whose mapped ends already differ should stay exactly as they are.

ZoomedCanvas::line maps each of the four coordinates through at and passes the results straight to the target. Below 100% several neighbouring canvas pixels share one widget pixel, so two different canvas points can give the same widget point. The line then reaches the target with identical ends, and nothing in the call tells the target that it had a length or a direction.

The drawing does contain lines this short. The dash of a primary input or an output is two canvas pixels long, from kTerminalDash. At 25%, a horizontal dash from x = 5 to x = 7 has both ends on one widget pixel, which I call p, so the target gets a line from p to p. The same dash from x = 3 to x = 5 straddles a pixel boundary and gets ends one pixel apart. What a target does with a line of no length is its own affair: it may draw a dot, or nothing if it leaves out the last point. Either way, two equal dashes are handed over differently only because of their position.

fillRect and rectangle already avoid part of this through end, which keeps a forward span at least one widget pixel long. However, end only does so when to is greater than from, and otherwise returns the plain mapped value. For fillRect that is right, because the Canvas contract fills up to but excluding the second corner, so a reversed span holds nothing to keep. A rectangle is an outline between two corners, and nothing in its contract says they come in ascending order. At 25%, a rectangle from x = 5 to x = 7 gets p and p + 1, while one from x = 7 to x = 5 gets p and p.

The obvious step is to call end for x2 and y2 in line as well, but that is wrong in two ways. It does nothing for lines drawn leftwards or upwards. It also treats the axes separately, so a long, steep line that moves one canvas pixel sideways would have its end pushed a pixel sideways, although it is perfectly visible as a vertical line. A line needs help only when both axes have collapsed, so that condition has to be tested on the two points together.

I therefore use two small helpers local to this source file. spanEnd works on one axis: it keeps the mapped end at least one pixel from the mapped start, on the side where it lies on the canvas, and leaves a span without extent alone. lineEnd returns the mapped end untouched when the two mapped points differ, and otherwise moves it along the longer canvas axis, or along both when they are equally long. A nearly horizontal stub thus stays horizontal and a diagonal one stays diagonal. Point already comes in through the zoom header, so the class declaration does not have to change.

With this, the dash from x = 5 to x = 7 at 25% goes out as p to p + 1, and the same dash drawn from 7 to 5 goes out as p to p - 1. The dash from 3 to 5 keeps the ends it has today. The rectangle from 7 to 5 gets p and p - 1, and the forward one still gets p and p + 1, because spanEnd applies the same rule as end to a forward span. I keep the corners in the order they are given instead of sorting them, so that a target which cares about the order sees no other difference.

A line whose two canvas points are equal has no extent to preserve, and it still maps to equal points. The extents are compared in 64 bits, because canvas positions may be any int32 and their difference can exceed that range. At 100% and above, different canvas pixels have different widget pixels, so the new rule changes nothing there.

There is one small cost. If a short segment joins a longer wire, its moved end can lie one pixel past the point where the next segment starts. I prefer that to losing the segment, and moving only the end keeps the start where the previous segment probably meets it.

A test should record the calls that a fake target receives at 25%. It should cover a two-pixel dash in all four directions at a position where the ends collapse, a short diagonal, a line of no length, and a long steep line with a sideways step of one pixel, whose ends must equal the plain mapped points. For rectangles it should cover both corner orders, and a reversed fillRect should still have no positive extent.

@@ -1,6 +1,7 @@
 /*
  * Maps each primitive from canvas coordinates through CanvasZoom to widget pixels and passes it to
- * the target canvas, with pen widths and font sizes scaled by the zoom factor. The Drawn mode lets
+ * the target canvas, with pen widths and font sizes scaled by the zoom factor. Lines and rectangles
+ * that have an extent on the canvas keep one in the widget, however small the zoom. The Drawn mode lets
  * one scene be drawn in separate passes: TextsOnly skips shapes and symbols, and AllButTexts skips
  * texts. textWidth instead measures at canvas scale on the device, cached per point size, so text
  * widths stay the same at every zoom.
@@ -11,8 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pellisor {
+
+namespace {
+
+// The mapped end of a span, at least one widget pixel from its mapped start on the side where it lies
+// on the canvas. A span without extent on the canvas keeps its mapped end.
+std::int32_t spanEnd(std::int32_t from, std::int32_t to, std::int32_t mappedFrom, std::int32_t mappedTo) {
+    if (to > from) return std::max(mappedTo, mappedFrom + 1);
+    if (to < from) return std::min(mappedTo, mappedFrom - 1);
+    return mappedTo;
+}
+
+// The mapped end of a line. Only when both ends fall on the same widget pixel is it moved, along the
+// longer axis of the line on the canvas, or along both when they are equally long.
+Point lineEnd(Point from, Point to, Point mappedFrom, Point mappedTo) {
+    if (mappedTo != mappedFrom) return mappedTo;
+    // Positions may be any int32, so the extents are taken in 64 bits.
+    const std::int64_t extentX = std::abs(std::int64_t{to.x} - from.x);
+    const std::int64_t extentY = std::abs(std::int64_t{to.y} - from.y);
+    Point moved = mappedTo;
+    if (extentX >= extentY) moved.x = spanEnd(from.x, to.x, mappedFrom.x, mappedTo.x);
+    if (extentY >= extentX) moved.y = spanEnd(from.y, to.y, mappedFrom.y, mappedTo.y);
+    return moved;
+}
+
+}  // namespace
 
 ZoomedCanvas::ZoomedCanvas(Canvas& target, QPaintDevice* device, const CanvasZoom& zoom, Drawn drawn)
     : target_(target), drawn_(drawn), device_(device), zoom_(zoom), font_(QStringLiteral("Verdana")) {}
@@ -34,16 +61,23 @@
 
 void ZoomedCanvas::fillRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     // end keeps a non-empty span at least one widget pixel wide even when both edges map to the
-    // same pixel.
+    // same pixel. A reversed span holds no pixels on the canvas, so it needs no such care.
     if (drawsShapes()) target_.fillRect(at(x1), at(y1), end(x1, x2), end(y1, y2));
 }
 
 void ZoomedCanvas::line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    if (drawsShapes()) target_.line(at(x1), at(y1), at(x2), at(y2));
+    if (!drawsShapes()) return;
+    // A dash of a few canvas pixels must not shrink to a line without length.
+    const Point start{at(x1), at(y1)};
+    const Point stop = lineEnd({x1, y1}, {x2, y2}, start, {at(x2), at(y2)});
+    target_.line(start.x, start.y, stop.x, stop.y);
 }
 
 void ZoomedCanvas::rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    if (drawsShapes()) target_.rectangle(at(x1), at(y1), end(x1, x2), end(y1, y2));
+    if (!drawsShapes()) return;
+    // The corners may come in either order, and the target gets them in the same order.
+    const std::int32_t startX = at(x1), startY = at(y1);
+    target_.rectangle(startX, startY, spanEnd(x1, x2, startX, at(x2)), spanEnd(y1, y2, startY, at(y2)));
 }
 
 void ZoomedCanvas::text(std::int32_t x, std::int32_t y, const std::string& value) {
